The practice page benchmark times showing the tab again only when nothing has changed since the tab was left, so the new score view can take up the layout and picture the last one left. Nothing tells us what returning costs when the page has changed its size in the meantime and those frames no longer fit. Please time that case as well, as a separate benchmark next to the existing one, and have it fail if the score was not really laid out again. The existing benchmark should keep its name, its conditions and its error text.

BM_ShowTabAgainToFirstPaint scrolls the score to its middle, then repeatedly hides the tab with the clock paused, shows it again with the clock running and repaints. It stops with an error when the score is not painted at the remembered offset. The page keeps the same size throughout, so every iteration takes the cheap path that the opening comment describes: the new score view takes up the layout and picture of the last one.

That leaves the expensive path without a number. FollowingScoreView takes up earlier frames only when they were laid out for the same document, the same settings and the same size. A player who leaves the tab, resizes the window and comes back therefore pays for a fresh layout of nine reels plus a fresh picture. A slowdown in that work would not show in the present figure, and nobody can read off how much the reuse saves.

The procedure for both cases is the same apart from what happens while the tab is away, so I want one shared function with a resizeWhileAway flag and two thin benchmarks calling it. Copying the body would let the two drift apart, and their value lies in being comparable. Turning the existing benchmark into one with an argument would also share the code, but Google Benchmark appends the argument to the reported name, and stored results are probably compared by name. Two plain functions keep BM_ShowTabAgainToFirstPaint as it is.

The size has to change on every iteration. A single resize before the loop would make only the first return expensive, because the view shown then leaves frames that fit the next one. So the page alternates between 1100 × 700 and 1280 × 800. In the first iteration the last frames are for 1280 × 800 and the page comes back at 1100 × 700; in the second it is the other way round. I change both width and height because the score area may limit its width somewhere, which still has to be checked; a different height makes the frames unfit either way. The resize and the settling after it belong in the paused section, so that only the return itself is timed.

The offset check cannot carry over unchanged. Suppose the scroll bar's maximum is 6000 at the first size: the score is then put at 3000, and the unchanged case rightly demands 3000 again. After a resize the score may break into different systems and have another maximum, so the offset may legitimately be limited or mean another place. Requiring equality there could reject a correct paint, so I keep that condition for the unchanged case only, with its present message.

The resized case needs a check of its own, otherwise it could quietly measure the cheap path. I keep the layout pointer of the view about to go and compare it with the layout of the view that was painted. If the pointers are equal, the old layout was reused and the benchmark stops with an error. Holding the old layout in a shared pointer also means that its address cannot be reused for the new one, so the comparison is reliable. A missing view or an unpainted one counts as a failure in both cases, as it does today.

The pointer must be read before setActive(false), because the page probably drops its score view when the tab goes. It should also live outside the loop. Declared inside, it would be destroyed at the end of the timed section, and freeing a large layout could slip into the measurement; assigned in the paused section, it releases the previous layout while the clock is stopped.

For the existing benchmark the only additional work is that pointer assignment, also with the clock paused, so its timed steps stay the same. No separate test seems necessary, since each benchmark checks its own premise on every iteration. The opening comment has to mention the second case, because it lists what is measured. What remains to be confirmed by running it is that the page accepts 1100 × 700, which its minimum size probably allows.

@@ -1,7 +1,8 @@
 // The practice page on the offscreen platform at 1280 × 800 with a set of nine reels: one
 // position notification of the playback port handled and painted while practice plays, and
 // showing the tab again up to its first paint at the remembered offset (the new score view
-// takes up the layout and picture the last one left).
+// takes up the layout and picture the last one left). The latter is timed once more with the
+// page resized while the tab is away, so that the new score view lays out and paints afresh.
 #include "core/state/app_state.h"
 #include "features/practice/presentation/current_score_page.h"
 #include "features/score/domain/score_document.h"
@@ -72,16 +73,27 @@
 }
 BENCHMARK(BM_PositionNotificationHandledAndPainted)->Unit(benchmark::kMillisecond);
 
-void BM_ShowTabAgainToFirstPaint(benchmark::State& state) {
+/// Times showing the tab again up to its first paint, the score scrolled to its middle. With
+/// `resizeWhileAway` the page switches between two sizes each time the tab is away: the frames
+/// the last score view left no longer fit then, and the new view has to lay out again.
+void showTabAgainToFirstPaint(benchmark::State& state, bool resizeWhileAway) {
     ensureApplication();
     Stage stage;
     reelvane::score::FollowingScoreView* first = stage.page->scoreView();
     first->verticalScrollBar()->setValue(first->verticalScrollBar()->maximum() / 2);
     settle();
     const double offset = first->scrollOffset();
+    // Outlives the iteration, so that an old layout is freed while the timing is paused.
+    auto lastLayout = first->layout();
+    bool smaller = false;
     for (auto _ : state) {
         state.PauseTiming();
+        lastLayout = stage.page->scoreView()->layout();
         stage.page->setActive(false);
+        if (resizeWhileAway) {
+            smaller = !smaller;
+            stage.page->resize(smaller ? 1100 : 1280, smaller ? 700 : 800);
+        }
         settle();
         state.ResumeTiming();
         stage.page->setActive(true);
@@ -90,13 +102,27 @@
         QCoreApplication::sendPostedEvents();
         stage.page->repaint();
         reelvane::score::FollowingScoreView* shown = stage.page->scoreView();
-        if (shown == nullptr || !shown->paintedWindow() ||
-            shown->scrollOffset() != offset) {
+        const bool painted = shown != nullptr && shown->paintedWindow();
+        if (!resizeWhileAway && (!painted || shown->scrollOffset() != offset)) {
             state.SkipWithError("the score was not painted at the remembered offset");
+            break;
+        }
+        // Another size may break the score into other systems, so the offset may differ here.
+        if (resizeWhileAway && (!painted || shown->layout() == lastLayout)) {
+            state.SkipWithError("the score was not laid out and painted for the changed size");
             break;
         }
     }
 }
+
+void BM_ShowTabAgainToFirstPaint(benchmark::State& state) {
+    showTabAgainToFirstPaint(state, false);
+}
 BENCHMARK(BM_ShowTabAgainToFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ShowTabAgainResizedToFirstPaint(benchmark::State& state) {
+    showTabAgainToFirstPaint(state, true);
+}
+BENCHMARK(BM_ShowTabAgainResizedToFirstPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
